The rating prompt takes its three thresholds (days, uses and significant events) only from the settings compiled into the application, so trying another pace means a rebuild. Let a build or a user set each of them in the settings store, under `ratingPromptDaysUntilPrompt`, `ratingPromptUsesUntilPrompt` and `ratingPromptSignificantEventsUntilPrompt`. A whole number of zero or more replaces the configured threshold, independently of the other two. When the setting is absent, empty or anything else, the configured value applies as it does today, so a typing mistake cannot bring the prompt up early. Debug mode and declined or rated versions keep their present effect.

`ratingConditionsMet` compares the stored counters with `m_config.daysUntilPrompt`, `m_config.usesUntilPrompt` and `m_config.significantEventsUntilPrompt`. Those three fields come from `configure` or from the defaults in `RatingPrompt::Settings`, which are 0 days, 10 uses and 3 significant events. The counters already live in the settings store, but the limits they are measured against do not, so changing the pace of the prompt requires new code.

The program already has a convention for this. The ad-conversion identifiers and mail addresses are kept as settings so that a build or a user can change them, and `build_setting::value` returns the stored string, or a fallback when it is absent or empty. I want the thresholds to follow the same rule, with the configured field as the fallback. Adding fields to `RatingPrompt::Settings` would not help, because whoever calls `configure` would still have to fill them in code. Writing stored values back into `m_config` would also be wrong, since `settings()` returns that object and should keep reporting what was configured.

The tempting shortcut is to read the limits with `integerForKey` or `doubleForKey`. Both return 0 for a missing value and for one that cannot be converted. A missing key and a deliberate 0 would then look the same, and a mistyped "soon" would become a limit of 0, which every counter satisfies. That is the worst way for this setting to fail, because the prompt would appear earlier than anyone intended. So I read the text through `build_setting::value` with an empty fallback and parse it in a small helper, `threshold`.

The helper uses `std::from_chars` on an `int`, which does not depend on the process locale. It accepts the result only when parsing succeeds, the whole text is consumed and the number is not negative. An empty string fails to parse, "-1" is negative, "2.5" leaves characters unread and a number too large for `int` reports a range error, so all of these give the configured value. Zero is accepted, because a configured wait of several days may need to be switched off. Stored days are whole numbers, while `daysUntilPrompt` is a double and can still be configured as a fraction. Returning a double carries that fraction through and represents the two integer limits exactly, so the comparisons give the same results as before when nothing is stored.

Take a store with `ratingPromptUsesUntilPrompt` set to "5", default configuration, 6 uses, 3 significant events and a first use in the past. At present the setting is ignored, 6 >= 10 is false and the conditions are not met. With the new lines the limit is 5, so 6 >= 5 and 3 >= 3 both hold and the conditions are met. If the setting is "5x" instead, the limit stays at 10 and the answer is still false.

The day limit works in the other direction as well. With `ratingPromptDaysUntilPrompt` set to "1" and a first use 3600 seconds ago, the present code compares 3600 with 0 and lets the check pass. The new code compares 3600 with 86400 and returns false until a full day has gone by.

The order of the checks matters. The thresholds are read after the debug shortcut and after the declined and rated marks, so a stored 0 cannot reopen a version the user has already declined or rated. The application delegate also calls `showPrompt` directly, and that path does not go through these conditions. The new names share the `ratingPrompt` prefix with the counters but are separate keys, so a stored limit is never mistaken for a count. The comment about the tenth use and third event describes the configured defaults, so it has to say that it holds when nothing is stored.

A test should build a `RatingPrompt` over its own `UserDefaultManager`, with a delegate that records whether it is asked. It should check that a stored limit lower than the configured one raises the question sooner, that a higher one delays it, and that setting one limit leaves the other two as configured. It should also store "0", an empty string, "-1", "2.5" and a word, and expect only "0" to replace the configured value. A last case with an empty store should confirm that the defaults still apply.

@@ -5,12 +5,15 @@
  * to a counter through count, which first resets every counter when the stored version differs
  * from the prompt's own. askDelegate then checks the thresholds, lets a live delegate veto, and
  * shows a three-button alert whose choices land in rate, decline or remindLater; each of these
- * records the outcome in the store before telling the delegate.
+ * records the outcome in the store before telling the delegate. A whole number kept in the store
+ * for a threshold takes the place of the configured one.
  */
 #include "Shell/OutsideServices.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/services/Journal.h"
 #include "Platform/settings/UserDefaultManager.h"
@@ -49,6 +52,11 @@
 // Settings of the rating prompt.
 constexpr char kUses[] = "ratingPromptUses";
 constexpr char kEvents[] = "ratingPromptSignificantEvents";
+// Thresholds that a build or a user may store as whole numbers; each one replaces the configured
+// value of the same name. They are only read here, so they outlast a new version and a reminder.
+constexpr char kDaysUntilPrompt[] = "ratingPromptDaysUntilPrompt";
+constexpr char kUsesUntilPrompt[] = "ratingPromptUsesUntilPrompt";
+constexpr char kEventsUntilPrompt[] = "ratingPromptSignificantEventsUntilPrompt";
 // Seconds since the epoch when counting began for the tracked version; a stored 0 is treated as
 // unset and filled in by count.
 constexpr char kFirstUse[] = "ratingPromptFirstUseDate";
@@ -62,6 +70,18 @@
 // 86400.
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole number stored under key, or configured when there is none: stored "5" gives 5 and "0"
+// gives 0, while "", "-1", "2.5" and "soon" give configured. Reading the text rather than
+// integerForKey keeps a mistyped setting from counting as 0 and raising the prompt early.
+double threshold(const UserDefaultManager& settings, const char* key, double configured) {
+  const std::string text = build_setting::value(settings, key, "");
+  const char* const end = text.data() + text.size();
+  int stored = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, stored);
+  if (error != std::errc() || parsedTo != end || stored < 0) return configured;
+  return stored;
 }
 
 }  // namespace
@@ -167,12 +187,16 @@
   if (m_config.debug) return true;
   if (settings.stringForKey(kDeclinedVersion).value_or("") == m_version) return false;
   if (settings.stringForKey(kRatedVersion).value_or("") == m_version) return false;
-  // With daysUntilPrompt 2 the prompt waits 172800 seconds after first use; the default 0 lets any
+  // Each threshold is looked up on its own, so storing one leaves the others as configured.
+  const double daysNeeded = threshold(settings, kDaysUntilPrompt, m_config.daysUntilPrompt);
+  const double usesNeeded = threshold(settings, kUsesUntilPrompt, m_config.usesUntilPrompt);
+  const double eventsNeeded = threshold(settings, kEventsUntilPrompt, m_config.significantEventsUntilPrompt);
+  // With 2 days needed the prompt waits 172800 seconds after first use; the default 0 lets any
   // past first use pass.
-  if (now() - settings.doubleForKey(kFirstUse) < m_config.daysUntilPrompt * 86400) return false;
-  // With the defaults, both the tenth use and the third significant event are needed, reached in
-  // either order.
-  return uses() >= m_config.usesUntilPrompt && significantEvents() >= m_config.significantEventsUntilPrompt;
+  if (now() - settings.doubleForKey(kFirstUse) < daysNeeded * 86400) return false;
+  // With the defaults and nothing stored, both the tenth use and the third significant event are
+  // needed, reached in either order.
+  return uses() >= usesNeeded && significantEvents() >= eventsNeeded;
 }
 
 void RatingPrompt::askDelegate() {
